The main window test checks that the Forward and Up tool buttons are enabled but never sends their commands. It also checks the view menu's check marks only after calling the filer directly. A command wired to the wrong action could therefore go unnoticed. Forward, Up and both view commands should be sent to the window, with checks on the filer and on what follows it.

The navigation part of this test stops at the root with two history entries, the title `[]`, Back disabled and Forward enabled. It then goes straight on to `NewFolder`. The enabled state only says that the tool bar offers Forward, not that `kCmdForward` reaches the filer. The view part has a similar gap. It calls `Filer().SetViewMode(1)` and reads the check marks, which covers the report from the filer to the menu but not the path from a menu command to the filer.

I send the commands as `WM_COMMAND` to `hwnd_`, because the tool bar delivers a click to its parent as the command with a zero `lParam`. Calling `GoForward` or `GoUp` on the filer would be shorter, but it would skip the window's command handling, which is the part left unchecked. I extend this test instead of starting another one, because the folder A, its tree item and a history with somewhere to go forward to already exist here.

Two examples show the difference. If `kCmdForward` did nothing, the present lines would still pass, since they read only the button's state. With the new lines, the current folder would remain the root where `folderA` is expected, and the title would be `[]` instead of `[A]`. If `kCmdViewIcons` were ignored, the present lines would again pass. The new lines would find `ViewMode()` still at 1 where 0 is expected, because the filer is in details mode just before the command is sent.

The order of the steps matters. Forward has to come first, while the history still has an entry ahead. It should leave the size at 2, so a tree selection that navigated the filer a second time would probably show up there. Up then starts from A and must end at the root, because the `NewFolder` call that follows works on the current folder. I make that one check an `ASSERT_EQ`, so that a broken Up stops the test there and does not cause misleading failures further down. I leave the history unchecked after Up. Going up probably adds an entry, but that detail belongs to the filer and still has to be checked there.

For the view commands, icons come first and details second, so each command has to change the mode, and the filer ends in mode 1 as it did before. Each step checks the mode and both check marks, which also catches a menu that marks both items or swaps them. The image folder checks that follow therefore start from the same view mode. Nothing in the program has to change, and the existing checks keep their place and their expectations.

@@ -427,6 +427,23 @@
     EXPECT_FALSE(enabled(kCmdBack));
     EXPECT_TRUE(enabled(kCmdForward));
 
+    // The Forward command returns to A: the tree, the title and the buttons follow, and the history
+    // keeps its two entries.
+    SendMessageW(hwnd_, WM_COMMAND, kCmdForward, 0);
+    EXPECT_EQ(Filer().CurrentFolder(), folderA);
+    EXPECT_EQ(TreeView_GetSelection(tree), folderA->treeItem);
+    EXPECT_EQ(Filer().History().Size(), 2u);
+    EXPECT_EQ(tf_test::WindowText(hwnd_), L"[A]");
+    EXPECT_TRUE(enabled(kCmdBack));
+    EXPECT_TRUE(enabled(kCmdUp));
+    EXPECT_FALSE(enabled(kCmdForward));
+
+    // The Up command leads from A to its parent, the root, where the next steps need the filer.
+    SendMessageW(hwnd_, WM_COMMAND, kCmdUp, 0);
+    ASSERT_EQ(Filer().CurrentFolder(), &root);
+    EXPECT_EQ(TreeView_GetSelection(tree), root.treeItem);
+    EXPECT_EQ(tf_test::WindowText(hwnd_), L"[]");
+
     // A folder made in the filer appears in the tree.
     ASSERT_TRUE(Filer().NewFolder(1));
     // Ends the label edit that NewFolder starts.
@@ -452,6 +469,17 @@
     EXPECT_TRUE(Checked(kCmdViewIcons));
     EXPECT_FALSE(Checked(kCmdViewDetails));
     Filer().SetViewMode(1);
+    EXPECT_TRUE(Checked(kCmdViewDetails));
+    EXPECT_FALSE(Checked(kCmdViewIcons));
+
+    // The view menu's commands set the filer's view mode, and the check mark follows. Each command
+    // starts from the other mode, so one that does nothing is noticed.
+    SendMessageW(hwnd_, WM_COMMAND, kCmdViewIcons, 0);
+    EXPECT_EQ(Filer().ViewMode(), 0u);
+    EXPECT_TRUE(Checked(kCmdViewIcons));
+    EXPECT_FALSE(Checked(kCmdViewDetails));
+    SendMessageW(hwnd_, WM_COMMAND, kCmdViewDetails, 0);
+    EXPECT_EQ(Filer().ViewMode(), 1u);
     EXPECT_TRUE(Checked(kCmdViewDetails));
     EXPECT_FALSE(Checked(kCmdViewIcons));
 
